Give the islands on the island screen looks of their own. Today each one is built with the same sand, the same grass and the same two palms, and the house at a given spot has the same roof colour on every island. Browsing along the row therefore feels like returning to the same place. Neighbouring islands should differ visibly in their ground colours, roofs and palms, and some should have rocks or a small jetty at the shore. The first island should look as it does now, and a long row may repeat the looks in order.

Build_Island receives the island's number `n`, but as far as appearance goes it uses that number only for the object's name and its x position. The ground beneath is always drawn with kSand and kGrass, and the two Build_Palm calls pass fixed positions and leans. Two islands side by side in the row therefore get identical ground and identical palms, whatever their place in the content.

The roofs repeat in the same way. Build_House picks its colour with `kRoofs[k % 6]`, where `k` is the number of the house within its island. House 0 is therefore red on island 0, on island 1 and on all the others. Colours vary inside one island but not between islands, which is the comparison a player makes when sliding the row.

The cause is that nothing in the file describes an island's appearance as a unit. I want one small description that holds sand, grass, a shift into the roof colours, palms, rocks and an optional jetty, plus a short list of such descriptions chosen by island number. Build_Island then reads from the chosen entry where it now has constants and literal positions.

The obvious alternative is to put these values into Island_Entry, next to the name that Build_Island already copies from it. That would mean changing the content's structure, its loader and the data file for something purely decorative. A table beside the builder keeps the choice local, and buildIslandScene keeps its signature, so the scene list and the island scene test call it as before.

Another option is to draw the looks from the world's random source. I reject that because an island should look the same each time the player comes back to it. Random spots could also put a rock where the panda walks. Taking the island number modulo the number of looks is stable, needs nothing stored and works for any row length.

The first entry has to reproduce the present island exactly. It leaves sand, grass and roof shift at their defaults, which are kSand, kGrass and 0, and it lists Palm_West at x -2.45, z 0.9 with lean 12 and Palm_East at x 2.4, z 1.4 with lean -10. It has no rocks and no jetty. Palm size defaults to 1, so scaling the palm's root changes nothing there.

A concrete case is house 0 on island 1. Under the present lines its roof is kRoofs[0], the red {0.85, 0.33, 0.31}. With the second look's shift of 2 the index becomes (0 + 2) % 6, so the roof is kRoofs[2], the orange {0.95, 0.63, 0.2}. On island 0 the index is (0 + 0) % 6, and the roof stays red.

House 5 on island 1 shows the wrap. Today it takes kRoofs[5], and with the shift it takes kRoofs[(5 + 2) % 6], which is kRoofs[1], the blue one. A shift only rotates the list, so the houses of one island still have six different colours at most six houses. The four looks use shifts 0, 2, 4 and 3, so any two of them differ at every house spot.

I pass the finished roof colour into Build_House instead of the island number or the shift. The function then needs to know nothing about looks, and the one line that works out the colour sits in the loop that already has both `k` and the chosen look. The local `roof` variable becomes a parameter of the same name, so whatever uses it further down in that function should need no change.

Positions need more care than colours. The palms stand at beach height, 0.1, and their feet stay at the outer rim of the grass, where they should keep clear of the houses. The fruit trees are probably placed by separate code beside the houses, so I avoid putting anything new among the houses. Their exact spots still deserve a look on screen with the new palms.

Rocks go into the shallows, outside the sand edge at 3.2, so that they do not stand in the panda's path on the beach. The tightest one is at (-2.6, -2.6), about 3.68 from the centre, with a width of 0.6, so its near side is at about 3.38. Each rock is centred on the sea surface at -0.2. Even the narrowest, 0.35 wide, reaches about 0.12 below that, which is more than the 0.06 the island's idle bob lifts it.

The jetty starts at 3.1, just inside the sand, and runs 1.4 outwards. Its deck top is at 0.08, slightly below the sand's 0.1, so the two surfaces do not coincide and flicker, and the deck seems to come out of the beach. Its direction is an angle in which 0 points towards the cameras and 90 towards +x. A y rotation turns the local -z axis the opposite way, so the angle is negated when it is set on the transform.

The names Palm_West and Palm_East are kept on all four looks, so anything that finds those palms by name still does. Additional palms get names of their own, and the rocks and the jetty are new children of the island. Code that counts an island's children would notice them, but I expect the managers to work through components and not child counts. The number of houses, their spots and the idle bob are not touched.

A test should pin that island 0 has exactly the two palms at their present local positions and no Rock_0 or Jetty. It should also check that House_0 on islands 0 and 1 have different roof colours. With more than four islands, island 4 should match island 0 again, since 4 % 4 is 0. Whether the shades and props please the eye is better judged on screen than asserted.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/PP.h"
 #include "core/Sound_Manager.h"
@@ -83,6 +86,71 @@
 constexpr pf::Color kRoofs[] = {{0.85f, 0.33f, 0.31f, 1}, {0.27f, 0.5f, 0.8f, 1}, {0.95f, 0.63f, 0.2f, 1},
                                 {0.45f, 0.65f, 0.3f, 1},  {0.6f, 0.4f, 0.7f, 1},  {0.2f, 0.6f, 0.6f, 1}};
 
+constexpr pf::Color kStone{0.56f, 0.57f, 0.6f, 1};
+
+// The top of the sand, where palms stand, and the surface of the sea. They follow from the Sand
+// mesh in Build_Island and the Sea mesh in buildIslandScene.
+constexpr float kBeach = 0.1f;
+constexpr float kSeaLevel = -0.2f;
+
+struct Palm_Spot {
+    const char* name;
+    glm::vec2 at;  // x and depth (z) of the foot; at the rim of the grass, clear of the houses
+    float lean;    // degrees, see Build_Palm
+    float size = 1.0f;
+};
+
+struct Rock_Spot {
+    glm::vec2 at;  // x and depth (z); beyond the sand edge (3.2), clear of the panda's walk
+    float width;
+};
+
+// What sets an island apart from its neighbours. The houses stand at the same spots everywhere, so
+// a look changes only colours and what stands at the rim and in the shallows.
+struct Island_Look {
+    pf::Color sand = kSand;
+    pf::Color grass = kGrass;
+    int roofShift = 0;  // how far into kRoofs the island's first house starts
+    std::vector<Palm_Spot> palms{};
+    std::vector<Rock_Spot> rocks{};
+    // The direction of the jetty in degrees, none without a value: 0 points at the cameras, 90
+    // at +x.
+    std::optional<float> jetty{};
+};
+
+// The looks follow the row in order and start again after the last, so an island keeps its look
+// from one visit to the next.
+const Island_Look& Look_Of(int n) {
+    static const Island_Look looks[] = {
+        // The plain island.
+        {.palms = {{"Palm_West", {-2.45f, 0.9f}, 12}, {"Palm_East", {2.4f, 1.4f}, -10}}},
+        // Pale sand, deep green, rocks in the water.
+        {.sand = {0.96f, 0.9f, 0.76f, 1},
+         .grass = {0.3f, 0.62f, 0.38f, 1},
+         .roofShift = 2,
+         .palms = {{"Palm_West", {-2.5f, 0.3f}, 14},
+                   {"Palm_East", {2.55f, -0.2f}, -12},
+                   {"Palm_North", {0.75f, 2.5f}, -6, 0.9f}},
+         .rocks = {{{-2.6f, -2.6f}, 0.6f}, {{-3.1f, -2.2f}, 0.35f}, {{3.3f, 1.9f}, 0.7f}}},
+        // Golden sand, dry grass, a jetty to the front right.
+        {.sand = {0.94f, 0.76f, 0.46f, 1},
+         .grass = {0.66f, 0.72f, 0.32f, 1},
+         .roofShift = 4,
+         .palms = {{"Palm_West", {-2.3f, -1.3f}, 8}, {"Palm_East", {2.5f, 0.5f}, -14, 1.1f}},
+         .jetty = 30.0f},
+        // Rosy sand, cool grass, rocks and a jetty to the front left.
+        {.sand = {0.95f, 0.8f, 0.7f, 1},
+         .grass = {0.36f, 0.68f, 0.52f, 1},
+         .roofShift = 3,
+         .palms = {{"Palm_West", {-2.5f, -0.1f}, 16, 1.1f},
+                   {"Palm_West_Small", {-2.55f, 0.4f}, 6, 0.85f},
+                   {"Palm_East", {2.45f, 0.2f}, -8}},
+         .rocks = {{{3.0f, -2.2f}, 0.5f}, {{-3.4f, 1.7f}, 0.6f}},
+         .jetty = -30.0f},
+    };
+    return looks[size_t(n) % std::size(looks)];
+}
+
 // Interface (canvas units of the 1080x1920 reference): the title banner under the banner band,
 // the browse arrows at the sides, the faces' controls at the foot of the screen.
 constexpr glm::vec2 kBannerAt{0, 150 + theme::layout::Banner_Band};
@@ -140,7 +208,7 @@
 // One house: the finished look (walls, roof, door, windows, chimney), the unfinished look
 // (walls and corner posts that rise with "_FillAmount"), a pale outline of the finished house
 // and the percentage while it is being built.
-pf::Object& Build_House(pf::Object& island, int k) {
+pf::Object& Build_House(pf::Object& island, int k, const pf::Color& roof) {
     // `k` indexes kHouseSpots unchecked and must be 0 to 5; the loop in Build_Island keeps to
     // that.
     auto& o = island.createChild("House_" + std::to_string(k));
@@ -154,7 +222,6 @@
     // Holds both looks but not the outline, label or confetti, so the pop tween further down
     // scales the building alone.
     auto& model = o.createChild("Model");
-    const pf::Color roof = kRoofs[k % 6];
     auto& complete = model.createChild("House_Complete");
     Mesh(complete, "Walls", pf::MeshKind::Box, {0, kWallHeight * 0.5f, 0}, {0.9f, kWallHeight, 0.75f}, kWall);
     // A box turned 45 degrees makes the gable. Its half diagonal is about 0.48, so the ridge
@@ -236,18 +303,42 @@
     return o;
 }
 
-// `at` is the foot of the trunk: the trunk is 0.9 high and centred at 0.45. `lean` is in degrees
-// and turns the root, so the leaves stay on top of the trunk; a positive lean tips the palm
-// towards -x.
-void Build_Palm(pf::Object& island, const std::string& name, glm::vec3 at, float lean) {
-    auto& palm = island.createChild(name);
-    palm.transform().setLocalPosition(at);
-    palm.transform().setLocalEulerAngles({0, 0, lean});
+// The root is the foot of the trunk: the trunk is 0.9 high and centred at 0.45, so the size leaves
+// the foot where it is. The lean is in degrees and turns the root, so the leaves stay on top of
+// the trunk; a positive lean tips the palm towards -x.
+void Build_Palm(pf::Object& island, const Palm_Spot& spot) {
+    auto& palm = island.createChild(spot.name);
+    palm.transform().setLocalPosition({spot.at.x, kBeach, spot.at.y});
+    palm.transform().setLocalEulerAngles({0, 0, spot.lean});
+    palm.transform().setLocalScale(glm::vec3(spot.size));
     Mesh(palm, "Trunk", pf::MeshKind::Cylinder, {0, 0.45f, 0}, {0.1f, 0.9f, 0.1f}, kTimber);
     Mesh(palm, "Leaves", pf::MeshKind::Sphere, {0, 0.95f, 0}, {0.7f, 0.22f, 0.7f}, {0.25f, 0.6f, 0.3f, 1});
 }
 
-// Makes island `n` as a child of the row, with its ground, palms, houses and idle bob. Only the
+// A flattened ball centred on the sea's surface, so that its lower half is under water. It rises
+// with the island's idle bob; at the widths in use it reaches deep enough not to leave the water.
+void Build_Rock(pf::Object& island, int k, const Rock_Spot& spot) {
+    Mesh(island, "Rock_" + std::to_string(k), pf::MeshKind::Sphere, {spot.at.x, kSeaLevel, spot.at.y},
+         {spot.width, spot.width * 0.7f, spot.width * 0.8f}, kStone);
+}
+
+// A deck on four posts, laid out along -z from the island's centre and turned into its direction.
+void Build_Jetty(pf::Object& island, float angle) {
+    auto& jetty = island.createChild("Jetty");
+    // A positive turn about y takes -z towards -x, hence the sign.
+    jetty.transform().setLocalEulerAngles({0, -angle, 0});
+    // From 3.1, just inside the sand, to 4.5. The top is at 0.08, a little under the beach, so the
+    // two do not share a plane.
+    Mesh(jetty, "Deck", pf::MeshKind::Box, {0, 0.05f, -3.8f}, {0.5f, 0.06f, 1.4f}, kTimber);
+    for (int c = 0; c < 4; ++c) {
+        const float x = (c & 1) ? 0.22f : -0.22f, z = (c & 2) ? -4.4f : -3.75f;
+        Mesh(jetty, "Post_" + std::to_string(c), pf::MeshKind::Cylinder, {x, -0.15f, z},
+             {0.07f, 0.7f, 0.07f}, kTimber);
+    }
+}
+
+// Makes island `n` as a child of the row, with its ground, palms, houses and idle bob, and the
+// rocks and jetty of its look. Only the
 // name and the number of house prices are read from the entry here; the prices themselves reach
 // the game through Island_Manager's house data.
 pf::Object& Build_Island(pf::Object& row, const Island_Entry& entry, int n) {
@@ -256,16 +347,21 @@
     o.transform().setLocalPosition({kGap * float(n), 0, 0});
     // Cylinders are scaled by diameter, hence the doubled radius. The sand's top is at -0.15 +
     // 0.25 = 0.1, the height at which the palms and the panda stand.
-    Mesh(o, "Sand", pf::MeshKind::Cylinder, {0, -0.15f, 0}, {kSandRadius * 2, 0.5f, kSandRadius * 2}, kSand);
+    const Island_Look& look = Look_Of(n);
+    Mesh(o, "Sand", pf::MeshKind::Cylinder, {0, -0.15f, 0}, {kSandRadius * 2, 0.5f, kSandRadius * 2},
+         look.sand);
     Mesh(o, "Grass", pf::MeshKind::Cylinder, {0, 0.12f, 0}, {kGrassRadius * 2, 0.12f, kGrassRadius * 2},
-         kGrass);
-    Build_Palm(o, "Palm_West", {-2.45f, 0.1f, 0.9f}, 12);
-    Build_Palm(o, "Palm_East", {2.4f, 0.1f, 1.4f}, -10);
+         look.grass);
+    for (const auto& palm : look.palms) Build_Palm(o, palm);
+    for (size_t r = 0; r < look.rocks.size(); ++r) Build_Rock(o, int(r), look.rocks[r]);
+    if (look.jetty) Build_Jetty(o, *look.jetty);
     auto& island = o.addComponent<Island>();
     island.Island_Name = entry.Island_Name;
     // One house for each price, up to the six spots there are; prices beyond the sixth get no
     // house.
-    for (int k = 0; k < int(entry.Houses_Price.size()) && k < 6; ++k) Build_House(o, k);
+    // The shift turns the list of roof colours, so they still differ from house to house.
+    for (int k = 0; k < int(entry.Houses_Price.size()) && k < 6; ++k)
+        Build_House(o, k, kRoofs[(k + look.roofShift) % 6]);
     // The idle bob, paused while there are balls to build with.
     auto& idle = o.addComponent<pf::TweenAnimation>();
     // Changes only the local height, which leaves x free for the row's slide. One rise and fall
